The lobby stand-in in the client tests answers every request with status 200, so no test can show what the game gets when the lobby turns a request down. Announcing a server is not exercised over the network at all, and an unreachable lobby is only tried through the plain HTTP client. Please let a test choose the status the stand-in answers with. Then cover a server announcement that gets a 200 and one that gets a 503. Also cover an announcement and a feedback message sent to a lobby that cannot be reached, including that feedback can be sent again afterwards.

SlowLobby builds its answer as `engine::web::HttpResponse{200, reply}`. The body comes from the constructor, but the status is a literal, so a test can vary what the lobby says and not whether it accepts the request. That makes the stand-in unsuitable for anything that depends on the status, although `HttpResponse` already has a field for it.

The call that cares most about the status is `LobbyClient::AddServer`. Its callback takes an int and a string, and its documentation says that the status is 0 when no answer came. A caller therefore has three situations to distinguish: an accepted announcement, a refused one and silence from the lobby. The existing unreachable-lobby test does expect `result.status` to be 0, but it gets that result from `HttpClient`, so it says nothing about what `LobbyClient` passes on.

I give the SlowLobby constructor a second parameter, `status`, with 200 as its default. Constructions that pass only a reply still compile and still get a 200. The handler lambda now captures with `[=, this]`, which copies both `reply` and `status`. These copies matter because the handler runs on the server's worker threads after the constructor parameters are gone. A separate stand-in class for refusals would duplicate the locking and the delay, and a setter would add state shared between the test and the worker threads. A value fixed at construction avoids both problems.

The first new test runs the same announcement against a lobby that answers 200 and one that answers 503, both with the body `"noted"` in quotes. Under the present lines the second case cannot be set up, because the handler would send 200 whatever the test wanted. With the parameter, `SlowLobby lobby("\"noted\"", 503)` sends 503, and the callback should receive 503 together with the body, quotes included. The documentation of `AddServer` describes the body as passed along and mentions no unquoting, so I compare it as sent. The marker value -1 cannot be confused with a real outcome, since 0 already means that no answer came.

The same test also checks which target reached the lobby, by comparing the recorded list with `AddServerTarget` for the same server and timestamp. For the server name "Desert Night" this also carries an encoded space across a real connection. I call the function instead of writing the string out, because here the question is whether the client sends what that function builds. The exact format is a matter for the request tests.

The second new test points a `LobbyClient` at port 1 on loopback, the port that the existing test also uses. `AddServer` should then report status 0, and the feedback callback should report `delivered` as false. The feedback part guards against a specific mistake: if the in-flight flag were cleared only after a successful answer, one failed attempt would block the player's feedback for as long as that client lives. So the test checks that `feedbackInFlight()` is false and that a second `TrySendFeedback` returns true.

That second message is still on its way when the test ends. This is safe, because `HttpClient` waits for running requests in its destructor and drops their completions, so the callback never touches locals that no longer exist. I set `timeoutSeconds` to 1 on the world's client so that a machine that does not refuse the connection at once still finishes well within the limit of `StepUntil`. `LobbyClient` sends through that same client, so the setting should apply to its requests too.

I leave out what feedback reports when the lobby answers with an error status. The interface says that `delivered` is false when the request failed, but it does not say whether a 503 with a body counts as a failure. A check there would rest on a guess about the implementation. The status and body handed over by `AddServer`, and the status 0 for a missing answer, are stated plainly enough to pin down.

@@ -56,10 +56,11 @@
 
 namespace {
 
-// A lobby stand-in that counts requests and answers after a delay.
+// A lobby stand-in that counts requests and answers after a delay, with status 200 unless the test
+// asks for another one.
 class SlowLobby {
  public:
-  explicit SlowLobby(std::string reply) : server_([this, reply](const engine::web::HttpRequest& r) {
+  explicit SlowLobby(std::string reply, int status = 200) : server_([=, this](const engine::web::HttpRequest& r) {
     {
       // The handler and the test use the list from different threads. The lock ends before the
       // delay, so Targets does not have to wait for the reply.
@@ -68,7 +69,7 @@
     }
     // The delay keeps the first request open while the test makes its second click.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return engine::web::HttpResponse{200, reply};
+    return engine::web::HttpResponse{status, reply};
   }) {
     std::string error;
     // Port 0 lets the system pick a free port, which port() reports afterwards, so parallel runs
@@ -149,6 +150,33 @@
   EXPECT_EQ(world.Get<LobbyClient>(), nullptr);
 }
 
+// An accepted announcement and a refused one differ in their status, so the callback gets the
+// status and the body as the lobby sent them.
+TEST(LobbyClient, AddServerReportsTheStatusAndBodyOfTheAnswer) {
+  ServerInformation server;
+  server.address = "play.example.org";
+  server.serverName = "Desert Night";
+  server.port = 7777;
+  server.mapId = "desert";
+  for (int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    SlowLobby lobby("\"noted\"", status);
+    engine::World world;
+    LobbyClient client(world, "127.0.0.1", lobby.port());
+    // -1 until the callback has run; 0 would mean that no answer came.
+    int answered = -1;
+    std::string answer;
+    client.AddServer(server, 1700000000, [&](int code, const std::string& body) {
+      answered = code;
+      answer = body;
+    });
+    ASSERT_TRUE(StepUntil(world, [&] { return answered != -1; }));
+    EXPECT_EQ(answered, status);
+    EXPECT_EQ(answer, "\"noted\"");
+    EXPECT_EQ(lobby.Targets(), std::vector<std::string>{AddServerTarget(server, 1700000000)});
+  }
+}
+
 TEST(LobbyClient, UnreachableLobbyCompletesWithoutAnAnswer) {
   engine::World world;
   auto& http = engine::web::HttpClient::Of(world);
@@ -168,3 +196,23 @@
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(http.pending(), 0);
 }
+
+// The same refused port, asked through the lobby client.
+TEST(LobbyClient, UnreachableLobbyIsReportedAndFeedbackCanBeSentAgain) {
+  engine::World world;
+  engine::web::HttpClient::Of(world).timeoutSeconds = 1;
+  LobbyClient client(world, "127.0.0.1", 1);
+  ServerInformation server;
+  server.address = "play.example.org";
+  int answered = -1;
+  client.AddServer(server, 0, [&](int code, const std::string&) { answered = code; });
+  std::vector<bool> deliveries;
+  auto record = [&](bool delivered, const std::string&) { deliveries.push_back(delivered); };
+  EXPECT_TRUE(client.TrySendFeedback("great game", record));
+  ASSERT_TRUE(StepUntil(world, [&] { return answered != -1 && !deliveries.empty(); }));
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(deliveries, std::vector<bool>{false});
+  // A failed request must not block the next click.
+  EXPECT_FALSE(client.feedbackInFlight());
+  EXPECT_TRUE(client.TrySendFeedback("great game", record));
+}
